When adding an answer leaves the packed history block inconsistent, nothing notices. The mistake only shows later, as missing or garbled answers far from its cause. In debug builds, the program should stop as soon as a newly stored entry leaves the block's layout broken or the same text kept twice for one id. Results should stay the same for callers, and builds with assertions disabled should pay nothing.

HistoryAdd finishes by writing the id byte, the length byte and the text, and then advances `used` by `size`. Nothing after that confirms that the block still makes sense. The layout has no index: the header describes entries that follow one another from byte 1, each with a 0 start byte, an id, a length and the text. One wrong length byte or a wrong `used` therefore misplaces every entry behind it. The function would still return normally, and the damage would surface later, probably as a wrong count or an odd text in the prompt that offers earlier answers.

I want a check that walks the block the way a reader does, run through `assert` at the end of HistoryAdd, once `used` has its new value. That is the point where a new entry has just been stored, so a failure there names the addition that went wrong. Checking in HistoryCount or HistoryText instead would report the damage only when somebody looks, and returning an error would change an interface whose contract says that nothing is reported. An assertion leaves results alone and disappears when NDEBUG is defined. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a compiler warning.

Take an empty block with `used` at 1 and add "abc" for id 1. The entry takes 6 bytes, so `used` becomes 7. The walk starts at 1, finds 6 bytes left, steps to 7 and ends exactly on `used`, so the check passes. Suppose a slip in the size arithmetic left `used` at 6 instead. The present lines simply return. With the check, the walk steps from 1 to 7, which is not 6, and the assertion stops the program.

The check must not itself read outside the block when the data is bad. It first requires `used` to be at least 1 and below kHistoryBlockSize, and before it reads a length byte it requires more than kHistoryEntryOverhead bytes up to `used`. A length that runs past `used` ends the walk at the wrong offset and fails the final comparison. Only after that pass do I compare entries pairwise for a repeated id and text, because stepping through them is safe by then. The same text under two different ids stays legal. The pairwise pass is quadratic, but the shortest entry takes 4 bytes, so a 1024-byte block holds at most 255 entries, which is acceptable in a debug build.

Callers see no difference while the block is sound. The helper is local to this source file, so a test cannot feed it a damaged block directly. What tests can pin down, in a build with assertions enabled, is that ordinary sequences run through: filling the block until old entries are pushed out, adding an equal text again, storing one text under two ids, and adding a text of 255 characters.

@@ -7,6 +7,7 @@
 #include "ui/history.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +47,31 @@
 }
 
 bool ValidId(int id) { return id >= 1 && id <= 255; }
+
+// Debug check of what every scan relies on: byte 0 is 0, the entries follow one another from
+// offset 1 and end exactly at `used`, and no id keeps the same text twice. The block must be held.
+[[maybe_unused]] bool BlockIsSound() {
+  if (used < 1 || used >= kHistoryBlockSize || block[0] != 0) return false;
+  std::size_t at = 1;
+  while (at < used) {
+    // An entry has at least one character, so its length byte is read only when there is room.
+    if (used - at <= kHistoryEntryOverhead) return false;
+    if (block[at] != 0 || block[at + kIdOffset] == 0 || block[at + kLengthOffset] == 0) {
+      return false;
+    }
+    at += EntrySize(at);
+  }
+  if (at != used) return false;
+  // The lengths are known to be good from here on, so the entries can be compared safely.
+  for (at = 1; at < used; at += EntrySize(at)) {
+    for (std::size_t later = at + EntrySize(at); later < used; later += EntrySize(later)) {
+      if (block[later + kIdOffset] == block[at + kIdOffset] && EntryText(later) == EntryText(at)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +114,8 @@
   block[1 + kLengthOffset] = static_cast<std::uint8_t>(text.size());
   std::memcpy(block + 1 + kTextOffset, text.data(), text.size());
   used += size;
+  // A wrong length or `used` would misplace every later entry, so stop at the addition at fault.
+  assert(BlockIsSound());
 }
 
 int HistoryCount(int id) {
